Buildings can stay see-through after the camera ray has left them. This happens when the "Building" object that is hit has no mesh renderer of its own, only renderers on its children, and also when the player is gone or the camera sits exactly on the target. A building nested under another one can also flash opaque for one update while it is still hit. Renderers that the ray made see-through should become opaque again once it no longer hits their building, and should not before that. `_currentRends` and `_lastRends` may list child renderers too.

`Update` makes buildings see-through and remembers them by two different measures. For each hit tagged "Building" it calls `SetTransparent` on the hit object, which is declared to affect every mesh renderer below that object. What goes into `hitNow`, however, is only the result of `GetComponent<host::MeshRenderer>()` on the hit object itself. The restoring loop works from `_currentRends`, which is the previous `hitNow`, so a renderer that is changed but not covered by a remembered entry has no way back through this path.

The plain case is a building whose collider and tag sit on an empty parent, with the meshes on two children. Today the hit turns both children see-through, `GetComponent` returns nullptr, and `hitNow` stays empty. When the ray moves away, `_currentRends` has no entry for this building, so the loop does nothing and both children keep the tint and "Mobile/Diffuse Alpha". If `hitNow` holds the two child renderers instead, the next update without that hit finds both missing from the new list and makes both opaque.

The second problem has the same cause seen from the other side. Restoring calls `SetOpaque(renderer->gameObject())`, which works on a whole subtree, although only one renderer was found to be missing from `hitNow`. Take building A with a renderer and, below it, building B with its own collider, tag and renderer. In one update the ray hits A, so both turn see-through and only A is remembered. In the next update the ray hits only B: B is set see-through, and then the restoring of A takes B back to opaque, although B is in `hitNow`. B stays wrong until a later update sets it again.

Both problems go away if the unit of bookkeeping is the single renderer. `Update` walks `GetComponentsInChildren<host::MeshRenderer>(true)` on the hit object, calls `SetShader` on each renderer and puts that same renderer in `hitNow`. The restoring loop then calls `SetShader` with `kOpaqueShader` on exactly the renderer that is missing. In the A and B example the first update remembers both renderers, and the second restores A and skips B, because B is still in `hitNow`.

A smaller repair would be to fall back to child renderers only when the hit object has none of its own. That fixes the empty parent but keeps the subtree restore, so nested buildings would still flash. Remembering the hit game objects instead would need another kind of list, and the class only has the two renderer lists. Filling those lists more completely needs no new member.

The third gap is in the early returns. If `_player` no longer resolves, or the distance is zero or not finite, `Update` returns before it reaches the restoring loop. Suppose the camera is 20 from the target with `DistancePercent` at 80, so the ray is 16 long and hits a building. If the camera then lands exactly on the target, the distance is 0, the method returns, and the building stays see-through for as long as that holds. Nothing is between camera and target in that state, so the right answer is an empty hit list.

I therefore want the absence of a ray to pass through the same code as a ray that hits nothing. Without a player the target becomes `from`, which gives a distance of 0, and `hasRay` is false for zero, infinity and NaN, since NaN fails `distance > 0`. `RaycastAll` and the division by `distance` run only when `hasRay` is true, so the guard against a missing direction is kept. The loop over hits then has nothing to do, and everything remembered is restored. An alternative is to call a restoring step before each return, but that creates three exits that must stay in agreement.

Duplicates need care, because one building can be hit through several colliders, and a nested building's renderer is reached from its parent's hit as well. The present code already avoids double entries in `hitNow`, and I keep that test, now ahead of `SetShader`, so a renderer is handled once per update. The same search is needed in the restoring loop, so a small `Contains` function in the file serves both. The search is linear, which is probably fine for the few buildings on one ray.

The visible difference for other code is that `_currentRends` and `_lastRends` can hold more entries than before, since renderers of child objects are included. Both members are public, so any reader that expects one entry per building still has to be checked. The comment at the top of the file describes what `Update` compares, so it has to change as well. The trigger callbacks stay as they are.

Tests can use `ShaderOf`, which the existing ones already compare with "Mobile/Diffuse Alpha" and "Mobile/Diffuse". One should use a tagged parent without a renderer and check that its children change and change back. One should move the ray from a parent building to a nested one and expect the nested renderer to stay "Mobile/Diffuse Alpha" after that very update. A third should hit a building, put the camera on the target, and expect "Mobile/Diffuse". Checking the material colour in the first test would also cover the tint.

@@ -1,7 +1,8 @@
 /*
  * Makes objects tagged "Building" see-through while they lie on the ray from the camera towards
- * its parent, and opaque again afterwards. Update casts the ray and compares the hits with those
- * of the update before; the trigger callbacks do the same for objects touching the camera's own
+ * its parent, and opaque again afterwards. Update casts the ray, takes every mesh renderer at or
+ * below the buildings hit, and compares these renderers with those of the update before; when no
+ * ray can be cast there are none. The trigger callbacks do the same for objects touching the camera's own
  * box collider, with no tag check. Both paths end in SetShader, whose shaders_ list remembers each
  * renderer's shader and own colour, so that the tint can be undone.
  */
@@ -18,6 +19,16 @@
 
 namespace NembraEngine {
 
+namespace {
+
+using RendererRefs = std::vector<host::Ref<host::MeshRenderer>>;
+
+bool Contains(const RendererRefs& refs, const host::Ref<host::MeshRenderer>& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+}  // namespace
+
 void SCameraTransparent::Awake() {
     TranShader = kTransparentShader;
 }
@@ -33,32 +44,40 @@
 
 void SCameraTransparent::Update() {
     host::Transform* player = _player.Get();
-    if (!player) return;
     const host::Vector3 from = transform()->position();
-    const host::Vector3 target = player->position() + RayOffset;
+    // Without a player the target is the camera itself, at distance zero.
+    const host::Vector3 target = player ? player->position() + RayOffset : from;
     const host::Vector3 toTarget = target - from;
     const float distance = glm::length(toTarget);
-    // Written as a negation so that NaN is caught as well; a zero distance would leave the
-    // division below without a direction.
-    if (!(distance > 0) || !std::isfinite(distance)) return;
+    // A zero distance would leave the division below without a direction, and NaN fails the
+    // first comparison. Without a ray nothing is hit, so that all remembered renderers become
+    // opaque again.
+    const bool hasRay = distance > 0 && std::isfinite(distance);
     // Negative or non-finite percentages become 0. At 80 a distance of 20 gives a ray of 16,
     // ending short of the target.
     const float percent = std::isfinite(DistancePercent) ? std::max(DistancePercent, 0.0f) : 0.0f;
-    std::vector<host::Ref<host::MeshRenderer>> hitNow;
-    for (const host::RaycastHit& hit :
-         host::Physics::RaycastAll(from, toTarget / distance, distance * percent / 100)) {
+    std::vector<host::RaycastHit> hits;
+    if (hasRay) hits = host::Physics::RaycastAll(from, toTarget / distance, distance * percent / 100);
+    // Each renderer made see-through is remembered by itself, as the object hit may have none of
+    // its own, only renderers below it.
+    RendererRefs hitNow;
+    for (const host::RaycastHit& hit : hits) {
         host::Transform* t = hit.transform();
         if (!t || !t->gameObject()->CompareTag("Building")) continue;
-        SetTransparent(t->gameObject());
-        if (auto* renderer = t->gameObject()->GetComponent<host::MeshRenderer>()) {
-            host::Ref<host::MeshRenderer> ref(renderer);
-            if (std::find(hitNow.begin(), hitNow.end(), ref) == hitNow.end()) hitNow.push_back(ref);
+        for (host::MeshRenderer* renderer :
+             t->gameObject()->GetComponentsInChildren<host::MeshRenderer>(true)) {
+            const host::Ref<host::MeshRenderer> ref(renderer);
+            // Met before when a building has several colliders or lies below another one.
+            if (Contains(hitNow, ref)) continue;
+            SetShader(renderer, TranShader, true);
+            hitNow.push_back(ref);
         }
     }
     // Remembered but not hit now, from the last to the first: opaque again and forgotten.
     for (auto it = _currentRends.rbegin(); it != _currentRends.rend(); ++it) {
-        if (std::find(hitNow.begin(), hitNow.end(), *it) != hitNow.end()) continue;
-        if (host::MeshRenderer* renderer = it->Get()) SetOpaque(renderer->gameObject());
+        if (Contains(hitNow, *it)) continue;
+        // This renderer alone: those below it may belong to a building that is still hit.
+        if (host::MeshRenderer* renderer = it->Get()) SetShader(renderer, kOpaqueShader, false);
     }
     _lastRends = _currentRends;
     _currentRends = hitNow;
